When a measured program goes wrong, the message it writes to its error output is lost, because the starter always sends that output to /dev/null. Let the starter be run with an argument, `--keep-stderr`, that lets those messages through to its own error output. Without it, measurements must stay as they are.

For each request, the file actions open /dev/null on descriptors 0, 1 and 2 of the program to be started. That keeps the measurement clean, but it also discards what a failing program says about itself. A missing data file or a bad argument then probably shows up only as an unexpected status, and finding the cause means repeating the run by hand with the same arguments and environment.

A spawned process inherits its parent's descriptors unless a file action changes them, so it is enough to leave out the action for descriptor 2 when the user asks for that. The messages then arrive at the starter's own error output. Descriptor 1 has to stay on /dev/null in both cases, because `writeAll` sends the binary reply on the starter's standard output and program text mixed into it would corrupt the reply. I prefer a command-line argument to a new field in the request, since a new field would change the protocol that the benchmark speaks.

The choice is made once, before the request loop, so it holds for every program the process starts and adds nothing between the clock and the program. It has to be opt-in, because writing to a terminal or a pipe can take longer than writing to /dev/null, and a full pipe that nobody reads would block the program. The header comment should say so, and it should also name the error output, which it does not mention separately today. `main` currently takes no parameters, so any arguments are ignored. I keep ignoring the ones it does not know, so an existing invocation behaves as before.

Take a program that writes `cannot open input` to descriptor 2. At present the text goes to /dev/null however the starter is run. With `--keep-stderr` it appears on the starter's error output, and without the argument it is still discarded. A test should pin down both cases, and also that a program writing to its standard output leaves the reply intact when the argument is given.

@@ -13,7 +13,13 @@
 // integer, a 64-bit integer). The bytes are the kernel's count of what the
 // program's read calls returned (rchar of /proc/PID/io, every thread's),
 // taken once it has ended and before it is reaped: files it maps, such as
-// its libraries, are not in it. The programs' output and input are /dev/null.
+// its libraries, are not in it. The programs' input, output and error output
+// are /dev/null.
+//
+// With the argument --keep-stderr the programs' error output is this
+// process's own instead, for finding out why one of them fails. It is not
+// for taking figures: what a program writes there then costs it time, and
+// a pipe that nobody reads can hold it up for good.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -97,8 +103,13 @@
 
 } // namespace
 
-int main()
+int main(int optionCount, char** options)
 {
+    bool keepStderr = false;
+    for (int i = 1; i < optionCount; ++i)
+        if (std::strcmp(options[i], "--keep-stderr") == 0)
+            keepStderr = true;
+
     std::vector<std::string> args, env;
     while (readStrings(args) && readStrings(env)) {
         if (args.empty())
@@ -108,7 +119,9 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        // Without an action the program inherits this process's error output.
+        if (!keepStderr)
+            posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         double ms = 0, cpuMs = 0;
         std::int64_t peakKiB = 0;
         std::int32_t status = -1;
